The preparation window's tests do not show that "Tisk vybrané revizní zprávy" prints the report the user has chosen. No test prints while the list holds more than one report. The test that clicks an older report checks where the list stands, but never prints it. A window that always printed the first report would pass. Please cover printing after different rows are chosen, after a vessel change, and after a return to the window. Cover the operator name too when listed reports belong to different operators, because a wrong report or name goes out on paper.

The preparation window lists the reports that cover the selected vessel, and Command1 prints the one the user stands on. Two things have to be right at that moment: the id passed to Tisk_revizni_zpravy, and the operator name that the module holds when the call is made. The declaration of the printer interface leaves the second to the caller, which sets nazev_provozovatele first. So both the id and the name are the window's responsibility, and both belong in this fixture's tests.

The present checks stop just before that point. In the test about every return to the window, a mouse click goes to row 1 of grdRevize, and the recordset's ID field is compared with older. That proves that the click moves the current row. It says nothing about what the button does with that row, because the test never prints. The row and the print are two separate steps, and only the first one is pinned here.

The end of the same test has the same gap. After the return it checks that the list has three rows, that R-00003 heads it, and that the recordset still stands on older with its new date. ActivationReturnsToTheShownVessel likewise ends on a record count of 1. The window keeps its own report id beside the shared lists, so the current row and the printed report could probably drift apart without any of these checks noticing.

A concrete case shows the weakness. Suppose Command1_Click took the first row of the list instead of the current one. In the return test it would print R-00003, although the selection stands on the older report. Under the present lines the test still passes, since it only reads the recordset. With a print at the end, printer.printed would hold the id of R-00003 where the test expects a list containing only older, and the test would fail.

I want the new cases to choose a report the way a user does, so I keep the real mouse click and do not call setRow on the grid. The click already exists in one test, written out with its viewport, button, modifier and cell position. Several more clicks are needed now, so the fixture gets chooseReport, which takes the window and a row, clicks the first cell of that row and returns the id of the report the recordset then stands on.

Returning the id keeps the precondition separate from the result. Each caller can write ASSERT_EQ(chooseReport(w, 1), older), so a click that misses its row ends the test there and is not mistaken for a wrong print. The return test uses the helper as well, and its assertion stays as strict as it is today: the same click goes to the same cell, and the same field is compared with the same id.

The first new test works on two vessels. Vessel A has one report, which prints straight after the window opens, with no click at all. Then the vessel grid moves to row 1, settle runs the delayed load, and vessel B's list holds R-00012 of 1 June above R-00011 of 10 January. Choosing row 1 and then row 0 must print older and then newer. The recorded ids are therefore ofVesselA, older and newer, in that order. A print that always took the first row would give newer twice, and one that kept vessel A's report would repeat ofVesselA.

After the vessel change I click before printing and do not assert which report is preselected. That question concerns the load, not the choice, and I would rather not tie this test to it. The newer report covers two of vessel B's spaces, so the count of 2 that the test requires before the clicks also confirms that such a report takes up one row. Without that, row 1 might not be the report I mean.

The second new test covers the operator name. A report may have its own space at another operator's centre and still cover a space of vessel A, so both reports stand in one list. I print the report of vessel A alone, then the shared one, then the first again. The names must read Teplárna, Cukrovar, Teplárna. The third print matters because it catches a name that is left over from the second, which a single print of each report in that order would miss.

RecordingPrinter needs no change for any of this. It already stores the id and the name for each call, so a sequence of prints can be compared as one list, which checks the order and the number of calls together. I considered giving it a configurable answer, because the interface returns whether a preview was shown. What the window does with a false answer is a separate matter, however, and it would still have to be checked before a test could expect anything of it.

The two activation tests each gain a print at their end. In ActivationReturnsToTheShownVessel the id that addReport returns is kept, so the print can be compared with R-00007, and the name must be that of vessel B's operator. In the return test the print comes before the final check of the error log, so that check now covers the print too. In both cases I print only after the existing checks have confirmed the state of the list, which makes a failure easy to place.

The window itself should need nothing, as its declared behaviour is to take its own lists and ids back before a print, and these tests hold it to that. The new tests run on both engines through the existing parameter, like the rest of the suite. The file's opening comment describes the fixture's helpers, so it has to mention chooseReport too. I leave out a print requested while the vessel change is still pending, because which report should go out then is not settled by anything I rely on here.

@@ -4,8 +4,9 @@
  * defects overview read back as PDF text, printing a chosen report, a cancelled chooser, an empty
  * centre, and reactivation. The fixture installs a RecordingPrinter as the inspection-report
  * printer around each test, so report prints are recorded rather than made. settle runs a pending
- * timer at once. addReport builds a report with its covered spaces and defect lines. Several tests
- * use a command hook on a second connection to change data between two reads.
+ * timer at once. addReport builds a report with its covered spaces and defect lines, and
+ * chooseReport clicks a row of the report list. Several tests use a command hook on a second
+ * connection to change data between two reads.
  */
 #include "RegisterFixture.h"
 
@@ -102,6 +103,15 @@
                                                 {QStringLiteral("cislo"), i},
                                                 {QStringLiteral("stav"), QStringLiteral("Závada %1 zprávy %2").arg(i).arg(number)}});
         return report;
+    }
+
+    // Clicks a row of the report list as the user would and returns the id of the report the list
+    // then stands on, so that a test can tell a missed click from a wrong print.
+    static qint32 chooseReport(frmTNS_pruvodce* w, int row)
+    {
+        QTest::mouseClick(w->grdRevize()->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          gridpoints::cell(w->grdRevize(), row, 0));
+        return w->grdRevize()->recordset()->field(QStringLiteral("ID")).toInt();
     }
 
     // The defects overview's pages read back from a PDF, blanks folded.
@@ -298,6 +308,51 @@
     EXPECT_EQ(errorLog(), QString());
 }
 
+// With several reports listed, the print goes by the row the user chose, on each vessel.
+TEST_P(PreparationWindow, PrintFollowsTheRowChosenInTheReportList)
+{
+    const qint32 ofVesselA = addReport(QStringLiteral("R-00010"), QDate(2025, 3, 1), {spaceA}, 0);
+    const qint32 older = addReport(QStringLiteral("R-00011"), QDate(2025, 1, 10), {spacesB[0]}, 0);
+    const qint32 newer = addReport(QStringLiteral("R-00012"), QDate(2025, 6, 1), {spacesB[1], spacesB[2]}, 0);
+    frmTNS_pruvodce* w = openPreparation();
+    // Vessel A's only report needs no click.
+    ASSERT_TRUE(w->Command1()->isEnabled());
+    w->Command1_Click();
+    selectRow(w->grdTNS(), 1);
+    settle(w);
+    // The report covering two spaces takes one row.
+    ASSERT_EQ(w->grdRevize()->recordset()->RecordCount(), 2);
+    ASSERT_EQ(chooseReport(w, 1), older);
+    w->Command1_Click();
+    ASSERT_EQ(chooseReport(w, 0), newer);
+    w->Command1_Click();
+    EXPECT_EQ(printer.printed, (QList<qint32>{ofVesselA, older, newer}));
+    EXPECT_EQ(errorLog(), QString());
+}
+
+// Reports of two operators stand in one list; each prints under the name of its own.
+TEST_P(PreparationWindow, EachChosenReportPrintsForItsOwnOperator)
+{
+    const qint32 far = addCentre(addOperator(QStringLiteral("Cukrovar")), QStringLiteral("Západ"));
+    const qint32 farVessel = addVessel(far, QStringLiteral("Odlučovač"));
+    const qint32 farSpace = vesselrows::addSpace(db(), farVessel, QStringLiteral("plášť"));
+    const qint32 own = addReport(QStringLiteral("R-00020"), QDate(2025, 1, 10), {spaceA}, 0);
+    const qint32 shared = addReport(QStringLiteral("R-00021"), QDate(2025, 6, 1), {farSpace, spaceA}, 0);
+    frmTNS_pruvodce* w = openPreparation();
+    ASSERT_EQ(w->grdRevize()->recordset()->RecordCount(), 2);
+    ASSERT_EQ(chooseReport(w, 1), own);
+    w->Command1_Click();
+    ASSERT_EQ(chooseReport(w, 0), shared);
+    w->Command1_Click();
+    // Once more the first one: the other operator's name must not be left over.
+    ASSERT_EQ(chooseReport(w, 1), own);
+    w->Command1_Click();
+    EXPECT_EQ(printer.printed, (QList<qint32>{own, shared, own}));
+    EXPECT_EQ(printer.names,
+              (QStringList{QStringLiteral("Teplárna"), QStringLiteral("Cukrovar"), QStringLiteral("Teplárna")}));
+    EXPECT_EQ(errorLog(), QString());
+}
+
 TEST_P(PreparationWindow, CancelledChooserLeavesAnInertWindow)
 {
     // Centre 0 stands for a cancelled chooser.
@@ -384,7 +439,7 @@
 
 TEST_P(PreparationWindow, ActivationReturnsToTheShownVessel)
 {
-    addReport(QStringLiteral("R-00007"), QDate(2025, 2, 10), {spacesB[0]}, 1);
+    const qint32 report = addReport(QStringLiteral("R-00007"), QDate(2025, 2, 10), {spacesB[0]}, 1);
     frmTNS_pruvodce* w = openPreparation();
     selectRow(w->grdTNS(), 1);
     settle(w);
@@ -396,6 +451,10 @@
     EXPECT_EQ(w->vessel(), vesselB);
     EXPECT_EQ(w->grdTNS()->recordset()->field(QStringLiteral("id")).toInt(), vesselB);
     EXPECT_EQ(w->grdRevize()->recordset()->RecordCount(), 1);
+    // The print is of the vessel brought back.
+    w->Command1_Click();
+    EXPECT_EQ(printer.printed, QList<qint32>{report});
+    EXPECT_EQ(printer.names, QStringList{QStringLiteral("Teplárna")});
 }
 
 // Every return reads the reports again, on the same vessel too: a report added or re-dated
@@ -410,8 +469,7 @@
     QTableView* reports = w->grdRevize()->view();
     ASSERT_EQ(reports->model()->rowCount(), 2);
     // The second row is the older report, because the list shows the newest first.
-    QTest::mouseClick(reports->viewport(), Qt::LeftButton, Qt::NoModifier, gridpoints::cell(w->grdRevize(), 1, 0));
-    ASSERT_EQ(w->grdRevize()->recordset()->field(QStringLiteral("ID")).toInt(), older);
+    ASSERT_EQ(chooseReport(w, 1), older);
     // Making the main window active and letting events run sets up the return that is checked
     // later.
     QApplication::setActiveWindow(main.get());
@@ -437,6 +495,9 @@
     EXPECT_EQ(reports->model()->index(0, 0).data().toString(), QStringLiteral("R-00003"));
     EXPECT_EQ(w->grdRevize()->recordset()->field(QStringLiteral("ID")).toInt(), older);
     EXPECT_EQ(w->grdRevize()->recordset()->field(QStringLiteral("dne")).toDate(), QDate(2024, 12, 1));
+    // The print goes by the kept selection, not by the report that now heads the list.
+    w->Command1_Click();
+    EXPECT_EQ(printer.printed, QList<qint32>{older});
     EXPECT_EQ(errorLog(), QString());
 }
 
